The missing-files window lets a performer stop a folder search, either with its cancel button or by closing the window, and promises that a stopped search relinks nothing. The tests only ever let a search run to its end, so a broken promise would go unnoticed and tracks could be relinked to files nobody confirmed. Please cover both ways of stopping: every track stays missing, the set still counts as unchanged, and the same folder can be searched to its end afterwards. The moved set should be prepared for each case, and the existing checks should stay.

The existing case clicks searchFolderButton with the dialog answering "moved", and then waits until window()->searching() is false before it looks at any row. That covers only a completed search. The window also has a cancelSearchButton, and its class comments make two promises about stopping: a cancel takes nothing of what the search had found so far, and closing the window cancels a search. No check here exercises either promise.

The promise matters because a partial result is misleading. A search that has met one hat.wav cannot know whether there is a second one further on, and the set-up deliberately holds two, in moved/x and moved/y. If a stopped search handed over its single finds, the performer would get a sample that was never confirmed as the only candidate. The set would also count as changed, because a relink does that.

A new case needs the same files on disk as the existing one: the copied set with its companion, the moved samples and the second hat.wav. Today all of that is built at the top of the test body, with names, moved and storedPaths as locals, so a second case would have to copy it. I turn the set-up part of that body into the fixture's SetUp and let the test begin where the set is opened. The comment describing the moved set stays directly above the code it describes.

I prefer SetUp to a helper that each case calls, because the set-up uses ASSERT_TRUE. A fatal failure inside a called helper only returns from that helper, and the test would carry on with half a folder tree. A fatal failure in SetUp keeps the body from running at all, which matches how the assertions behave now. The set is only written there, not opened, so each case still decides when the window appears.

The arrays become the class constants kNames and kMoved, and the stored paths become m_storedPaths, since the existing case needs them after the set-up has finished. The existing expectations keep their values: the rows show the same stored paths, and tracks 0 to 2 must still end at the same files. SetUp runs afresh for each fixture object, so m_storedPaths always holds exactly five entries.

Starting a search and waiting for its end have to be separate steps, because the new case acts between them. startSearch queues the dialog's answer and clicks the button; searchEnds waits and reports whether the search stopped running. The existing case asserts on searchEnds right after startSearch, so it is as strict as before. One combined helper would shorten that case slightly, but it would leave no moment at which a search could be stopped.

The obvious worry is a race, because the tree is tiny and the worker may finish before the cancel click. The click is sent straight to the button, and no event loop should run between the two clicks. The worker's result probably comes back to the UI thread through that loop, so it cannot have been taken yet. The case asserts that searching() is true just before stopping, so if that assumption ever fails, the test says so instead of passing for the wrong reason.

The opposite race is a result that arrives after the cancel. searching() may turn false at once while the worker's answer is still on its way, and a check made at that instant would miss a late relink. The case therefore keeps the event loop running for up to 200 ms, watching for missingTracks() to differ from the full list, and expects that never to happen. A correct program cannot fail this on a slow machine; a slow machine only makes the check less sensitive.

As a concrete example, take the folder "moved". When the search runs to its end, as the existing case has it, kick.wav and snare.wav are relinked and missingTracks() becomes {2, 3, 4}. When the same search is stopped by either button, the new case expects {0, 1, 2, 3, 4}, with the path of track 0 still the stored one under old/. Track 0 is a useful probe because its file is one that a completed search does relink.

Both stops happen after a single open, first the cancel button and then the close button. The second search therefore also shows that a cancelled one does not block the next. The window must still be visible after the cancel and hidden after the close. The bank must not count as changed at that point, which also means that opening the set again should need no answer about saving.

Finally, the case opens the set again, expects all five rows to say 見つかりません, and lets the search of "moved" finish. It must leave {2, 3, 4}, the same result the existing case gets from a fresh window. This catches a cancel flag or half-filled candidates surviving into a later search. I do not check the status text after a cancel, because the class comments promise nothing about its wording.

@@ -28,40 +28,53 @@
     }
     MissingFilesWindow* window() { return m_window.findChild<MissingFilesWindow*>(); }
     QString path(const char* relative) { return m_dir.filePath(QLatin1String(relative)); }
+    void SetUp() override;
+    // Asks for a search of `folder`, which is under way on return.
+    void startSearch(const char* folder) {
+        m_platform.fileDialogs.answers.push_back(path(folder));
+        QTest::mouseClick(window()->searchFolderButton, Qt::LeftButton);
+    }
+    bool searchEnds() {
+        return QTest::qWaitFor([this] { return !window()->searching(); });
+    }
+
+    static constexpr const char* kNames[] = {"kick.wav", "snare.wav", "hat.wav", "pad.wav",
+                                             "bass.wav"};
+    static constexpr const char* kMoved[] = {"moved/a/b/c/kick.wav", "moved/a/snare.wav",
+                                             "moved/x/hat.wav", "", ""};
+    QStringList m_storedPaths; // where the set says its samples are
 };
 
 // A set copied to a folder of its own while its samples went elsewhere: the kick and the snare
 // deep in a tree (beside a kick of another size), the hi-hat there twice, pad and bass nowhere.
-TEST_F(MissingFilesWindowTest, ASearchRelinksWhatItFindsOnceAndAChosenFileOneMore) {
-    const char* names[] = {"kick.wav", "snare.wav", "hat.wav", "pad.wav", "bass.wav"};
-    const char* moved[] = {"moved/a/b/c/kick.wav", "moved/a/snare.wav", "moved/x/hat.wav", "", ""};
+void MissingFilesWindowTest::SetUp() {
     std::array<TrackSetting, kTrackCount> stored;
     SetExtras extras;
-    QStringList storedPaths;
     for (const char* folder : {"copy", "moved/a/b/c", "moved/x", "moved/y"}) {
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
     }
     for (int i = 0; i < 5; ++i) {
         const QByteArray wav = PcmWav(1, 44100, 16, 8820 * (i + 1));
-        storedPaths << path("old/") + names[i];
-        stored[i] = {4410, 0, 0, names[i], storedPaths.back(), 0, 1, 1, ""};
+        m_storedPaths << path("old/") + kNames[i];
+        stored[i] = {4410, 0, 0, kNames[i], m_storedPaths.back(), 0, 1, 1, ""};
         extras.files[i].size = wav.size();
-        ASSERT_TRUE(i >= 3 || WriteFile(path(moved[i]), wav));
+        ASSERT_TRUE(i >= 3 || WriteFile(path(kMoved[i]), wav));
     }
     ASSERT_TRUE(WriteFile(path("moved/kick.wav"), PcmWav(1, 44100, 16, 100)));
-    ASSERT_TRUE(QFile::copy(path(moved[2]), path("moved/y/hat.wav")));
+    ASSERT_TRUE(QFile::copy(path(kMoved[2]), path("moved/y/hat.wav")));
     ASSERT_TRUE(WriteFile(path("copy/set.mrw"), EncodeSettingFile(stored)) &&
                 WriteFile(path("copy/set.mrwx"), EncodeSetExtras(extras)));
+}
 
+TEST_F(MissingFilesWindowTest, ASearchRelinksWhatItFindsOnceAndAChosenFileOneMore) {
     open(path("copy/set.mrw"));
     ASSERT_TRUE(window() && window()->isVisible());
     EXPECT_EQ(column(0) + column(2) + column(3), QStringList({"1", "2", "3", "4", "5"}) +
-                                                     storedPaths +
+                                                     m_storedPaths +
                                                      QStringList(5, "見つかりません"));
 
-    m_platform.fileDialogs.answers.push_back(path("moved"));
-    QTest::mouseClick(window()->searchFolderButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window()->searching(); }));
+    startSearch("moved");
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(column(3), QStringList({"割り当てました", "割り当てました", "候補が 2 件",
                                       "見つかりません", "見つかりません"}));
     EXPECT_EQ(m_app.performance.missingTracks(), (std::vector<int>{2, 3, 4}));
@@ -72,8 +85,8 @@
         << "the dialog starts at a candidate";
     ASSERT_TRUE(test::WaitForLoads(bank()));
     for (const int i : {0, 1, 2}) {
-        EXPECT_EQ(bank().track(i).path, path(i == 2 ? "moved/y/hat.wav" : moved[i])) << i;
-        EXPECT_TRUE(bank().track(i).loaded && bank().track(i).fileName == names[i]) << i;
+        EXPECT_EQ(bank().track(i).path, path(i == 2 ? "moved/y/hat.wav" : kMoved[i])) << i;
+        EXPECT_TRUE(bank().track(i).loaded && bank().track(i).fileName == kNames[i]) << i;
     }
     EXPECT_EQ(window()->statusLabel->text(), "2 トラックのファイルが見つかりません");
     EXPECT_TRUE(bank().changed() && !bank().track(3).loaded);
@@ -96,5 +109,33 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+// Stopped by its button or by closing the window, a search gives back nothing, not even a file
+// that is there once; searched to its end afterwards, the same folder gives back what it has.
+TEST_F(MissingFilesWindowTest, ASearchStoppedEarlyRelinksNothing) {
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    open(path("copy/set.mrw"));
+    ASSERT_TRUE(window() && window()->isVisible());
+    for (const bool closing : {false, true}) {
+        startSearch("moved");
+        ASSERT_TRUE(window()->searching()) << closing;
+        QTest::mouseClick(closing ? window()->closeButton : window()->cancelSearchButton,
+                          Qt::LeftButton);
+        ASSERT_TRUE(searchEnds()) << closing;
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return m_app.performance.missingTracks() != all; }, 200))
+            << "a result came late, closing: " << closing;
+        EXPECT_EQ(bank().track(0).path, m_storedPaths[0]) << closing;
+        EXPECT_EQ(window()->isVisible(), !closing);
+    }
+    EXPECT_FALSE(bank().changed());
+
+    open(path("copy/set.mrw"));
+    EXPECT_EQ(column(3), QStringList(5, "見つかりません"));
+    startSearch("moved");
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(m_app.performance.missingTracks(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(test::WaitForLoads(bank()));
+}
+
 } // namespace
 } // namespace mt
